On the Output page's Loudness view, the status line turns to the warning colour whenever the last reset was refused, even when it reads "Meter off" or "Resetting at next audio block". Those ordinary messages then look like errors. The warning colour should appear only with "Reset could not be started".

The status text and its colour are decided by different rules. `loudnessView` picks the text from an ordered chain in which a meter that is off and a pending reset both come before `context.loudnessResetFailed`. The `drawText` call for the status line ignores that order and picks `palette::accentGlue` from `context.loudnessResetFailed` alone. The flag records that the last reset was refused, so it can probably still be set when one of the earlier branches supplies the text.

Take a meter that is off while `loudnessResetFailed` is true. The text is "Meter off", but today it is drawn in `palette::accentGlue`; with the change it is drawn in `palette::textSecondary`. With the meter on, `resetPending` true and the flag still set, "Resetting at next audio block" moves from the warning colour to the secondary colour in the same way. With the meter on, no reset pending and the flag set, the text is "Reset could not be started" and the colour stays `palette::accentGlue`.

I could repeat the meter and `resetPending` tests beside the `drawText` call, but then the priority order would exist twice, and a later reordering of the chain could bring the mismatch back. A warning field in `LoudnessView` would be another way, but that struct is declared in a shared header, which is more than a colour fix needs. Instead I give the refusal text one named constant, use it in the status chain, and derive the colour from the status that is actually shown. The colour then follows whatever the chain decides. Comparing a short `std::u16string_view` once per paint costs next to nothing.

No message text and no branch order changes, so `loudnessView` returns the same results as before. A test should paint the view with `loudnessResetFailed` set in three states: meter off, reset pending, and meter on with nothing pending. It should expect the warning colour only in the third.

@@ -37,6 +37,15 @@
 }
 
 std::u16string loudnessAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The status after a refused reset, the only one shown as a warning.
+constexpr std::u16string_view kLoudnessResetFailedText = u"Reset could not be started";
+
+// The status line's colour. It follows the text that is shown, not the refusal flag: the flag can
+// still be set while a status that outranks it, such as "Meter off", is on the line.
+Argb loudnessStatusColour(std::u16string_view status) noexcept {
+    return status == kLoudnessResetFailedText ? palette::accentGlue : palette::textSecondary;
+}
 
 // The history's used points as stroke and fill figures, and where the dot goes.
 void paintLoudnessTrace(const Canvas& page, const OutputMeterHolds& holds, double now) {
@@ -136,7 +145,7 @@
     // integrated value outranks the two waiting messages.
     if (!meterOn) v.status = u"Meter off";
     else if (l.resetPending) v.status = u"Resetting at next audio block";
-    else if (context.loudnessResetFailed) v.status = u"Reset could not be started";
+    else if (context.loudnessResetFailed) v.status = kLoudnessResetFailedText;
     else if (!l.active) v.status = u"Waiting for measurement";
     else if (l.limitReached) v.status = u"Integrated held at four hours";
     else if (std::isfinite(v.integrated)) v.status = u"Measuring since reset";
@@ -169,8 +178,7 @@
     // The measured duration shows only while the values are valid. Otherwise an em dash appears.
     page.drawText({30, 369, 230, 24}, u"Measured  " + (v.valid ? formatDuration(seconds) : std::u16string(u"\u2014")),
                   16, palette::text, kAlignLeft, kFontRegular, u"Bahnschrift");
-    page.drawText({30, 399, 243, 24}, v.status, 13,
-                  context.loudnessResetFailed ? palette::accentGlue : palette::textSecondary, kAlignLeft, kFontRegular,
+    page.drawText({30, 399, 243, 24}, v.status, 13, loudnessStatusColour(v.status), kAlignLeft, kFontRegular,
                   u"Segoe UI");
 
     // History.
